The placeable header of a metafile states the picture's physical size, but the WMF codec ignores it in both directions. Saving always declares 96 units an inch, so a 300 dpi scan is placed on a page about three times too large. Loading never takes a resolution from the metafile's own sizes.

Saved metafiles should have the picture's real size, to the nearest whole dpi on the coarser axis. Loading should report the resolution at which the bitmap is drawn, unless the bitmap brings its own. Pictures without a resolution must save as they do today, and a drawn size of exactly 96 x 96 dpi must still count as no resolution.

The metadata that travels with an image exists so that a save can write it back where the target format has room for it, and resolution is part of that metadata. A placeable metafile has that room: its first header holds a bounding box and a number of logical units per inch, which together fix the size on paper. The codec uses neither field for this purpose today.

On the writing side, `EncodeWmf` puts the pixel width and height into the box and the constant 96 into the units field, whatever `GetMetadata()` says. Take a picture of 1200 x 1800 pixels at 300 dpi. The box becomes 1200 x 1800 units at 96 an inch, which is 12.5 x 18.75 inches, while the picture is really 4 x 6 inches. The pixels are right, but any program that places the metafile by its header makes it more than three times too large on each side.

On the reading side, `DecodeWmf` seeks from the key straight to byte 22, and its comment says that the box and resolution do not affect the decoded bitmap. That is true of the pixels, but it discards the stated size. `DecodeDib` may well fill in a resolution from the bitmap's own info header, since it goes through the bitmap codec. Metafiles from other programs can leave those fields at zero, however, and then the placeable header is the remaining source.

For writing, the simplest rule for square pixels is to keep the box equal to the pixel size and store the rounded dpi as the units per inch. The 1200 x 1800 picture then gets the same box with 300 instead of 96, which gives exactly 4 x 6 inches. I prefer this to a fixed fine unit such as 1440 an inch, because one logical unit remains one pixel and the box cannot grow beyond the signed 16-bit range that the size check already enforces.

Pixels that are not square need one axis to be scaled, because the header has a single units field. I take the coarser resolution as the unit, so the coarser axis keeps its pixel count and the finer axis gets fewer units than pixels. Taking the finer resolution would round more gently, but it could push the other side past 32767 for a large image. For a 1728 x 1100 picture at 204 x 98 dpi, the units field becomes 98 and the box 830 x 1100. Reading that back gives 1728 * 98 / 830, about 204.03, for the width and exactly 98 for the height.

The cost of this choice is rounding. The coarser value is stored as a whole number, and a very small image with unequal resolutions can be off by a noticeable fraction, because its scaled side has only a few units. A side is also kept at one unit or more, so that the box never collapses. I accept this because the field is an integer anyway and equal resolutions are the usual case.

The window extent and the destination size in the StretchDIB record have to follow the box. If only the window extent changed for non-square pixels, the picture would be drawn with the wrong extent relative to its window. The source size in that record stays in pixels, so the record states that w x h pixels are drawn over the box. The record lengths do not change, so `stretch_words` and `total_words` need no attention, and the checksum is still computed after the 20 bytes before it have been written.

For reading, dividing the decoded width by the box would be enough for files from this writer but wrong for files in which the bitmap covers only part of the picture. The bitmap records state both a source and a destination size, and a window extent record tells how logical units map onto the box. The resolution is therefore source pixels times window units times units per inch, divided by destination units times box units. With a source 300 pixels wide, a destination of 1000 units, a window of 2000, a box of 2880 and 1440 units an inch, the bitmap covers half of two inches, and the result is 300. The box alone would suggest 150.

The three record types do not share one layout. StretchDIB has a colour usage word after the raster operation, DIBStretchBlt does not, and DIBBitBlt has one size that serves as both source and destination, after the source corner. I read the sizes from the parameter bytes that `BitmapParamBytes` already measures, so the position of the DIB is untouched. Sizes can be negative when a picture is mirrored, and mirroring does not change a resolution, so I use magnitudes. A metafile with no window extent before its bitmap is taken to use the box's own units.

A resolution that the bitmap itself supplies takes precedence. It is what loading would report now, and it is probably more exact than an integer units field. The header is a fallback only, and a pixel result never depends on it. If the sizes are zero, or the computed value falls outside 1 to 32767, no resolution is adopted and the decode still succeeds. The upper bound matters because extreme header values could otherwise give a dpi so large that `PixelsPerMetreX` could not convert it to a `uint32_t` when the picture is saved elsewhere.

The value 96 needs a decision. The writer states 96 when it knows no resolution, so such a file would come back claiming 96 dpi and pass that invented value on to the next format. I therefore treat a computed 96 x 96 as no resolution, which is also what those fields yield today. The price is that a foreign metafile that really means 96 dpi is not reported as such unless its bitmap says so. The comparison can be exact, because the factors are 16-bit quantities and their products fit in a `double` without rounding.

The existing errors have to survive. A file that ends between the key and the metafile header fails today with "truncated metafile header", and reading the box fields must lead to the same message. A window extent record too short to hold its two parameters should be stepped over like any other record, not read into its neighbour, so I check for ten bytes before reading.

When the picture has no resolution, or one that rounds to less than 1 or more than 32767, the writer keeps the box in pixels at 96 units an inch. Every field then gets the value it gets now, so such pictures produce the same bytes as before.

A test should save a 1200 x 1800 image at 300 dpi and look for 300 in the units field with the box still 1200 x 1800, then compare an image without resolution byte for byte with the present output. The 204 x 98 case should show 830 x 1100 in the box, the window extent and the destination, with 1728 x 1100 as the source. For reading, hand-made records of each of the three types, with zero resolution in the DIB, should give the computed value, including the half-covered window above and a negative destination height. A DIB that brings its own resolution should win, and a computed 96 x 96 should leave `HasResolution()` false.

@@ -4,9 +4,15 @@
  * by the size stored in each until one carries a bitmap, and passes that slice to ReadDibLayout
  * and DecodeDib. EncodeWmf goes the other way: it encodes the DIB first, because the headers must
  * state sizes that depend on it. Both directions take the length of a bitmap record's fixed part
- * from BitmapParamBytes, so reader and writer agree on where the DIB starts.
+ * from BitmapParamBytes, so reader and writer agree on where the DIB starts. The resolution goes
+ * through the metafile's own sizes: AdoptResolution works it out from the size at which the bitmap
+ * is drawn, and PlaceImage chooses the box that gives the image its real size.
  */
 #include "image/codecs/wmf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "image/byte_reader.h"
 #include "image/codec.h"
@@ -26,6 +32,10 @@
 constexpr uint16_t kMetaDibStretchBlt = 0x0B41;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// Metafile coordinates are signed 16-bit words.
+constexpr uint32_t kMaxCoordinate = 0x7FFF;
+// Logical units an inch for a picture whose resolution is unknown.
+constexpr uint32_t kDefaultInch = 96;
 
 // Bytes of the parameters that come before the bitmap in each bitmap record.
 size_t BitmapParamBytes(uint16_t function) {
@@ -37,6 +47,79 @@
   }
 }
 
+// A size in pixels or logical units, without the sign that mirroring gives it.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// How logical units become inches: the window is stretched over the box, and `inch` units of the
+// box make one inch.
+struct Placement {
+  Extent box;
+  Extent window;
+  uint32_t inch = kDefaultInch;
+};
+
+// Reads a height and the width after it, the order in which records store them.
+bool ReadExtent(ByteReader& r, Extent& extent) {
+  uint16_t height, width;
+  if (!r.U16LE(height) || !r.U16LE(width)) return false;
+  extent.height = std::abs(int16_t(height));
+  extent.width = std::abs(int16_t(width));
+  return true;
+}
+
+// Reads the placeable header from behind its key up to the units per inch. Until a record sets
+// the window, it is taken to be the box.
+bool ReadPlacement(ByteReader& r, Placement& place) {
+  uint16_t left, top, right, bottom, inch;
+  if (!r.Skip(2) || !r.U16LE(left) || !r.U16LE(top) || !r.U16LE(right) || !r.U16LE(bottom) ||
+      !r.U16LE(inch))
+    return false;
+  place.box.width = std::abs(int16_t(right) - int16_t(left));
+  place.box.height = std::abs(int16_t(bottom) - int16_t(top));
+  place.window = place.box;
+  place.inch = inch;
+  return true;
+}
+
+// Resolution along one axis; 0 when the sizes give none. The factors have at most 16 bits each, so
+// both products are exact.
+double PixelsPerInch(int32_t source, int32_t drawn, int32_t window, int32_t box, uint32_t inch) {
+  if (drawn == 0 || box == 0) return 0;
+  return double(source) * window * inch / (double(drawn) * box);
+}
+
+// Gives out the resolution at which a bitmap record draws it, unless the DIB brought its own.
+// `params` are the record's parameters ahead of the DIB.
+void AdoptResolution(uint16_t function, std::span<const uint8_t> params, const Placement& place,
+                     Image& out) {
+  ImageMetadata& metadata = out.GetMetadata();
+  if (metadata.HasResolution()) return;
+  ByteReader r(params);
+  Extent source, drawn;
+  if (function == kMetaDibBitBlt) {
+    // One size, after the raster op and the source corner, serves for source and destination.
+    if (!r.Skip(4 + 2 * 2) || !ReadExtent(r, source)) return;
+    drawn = source;
+  } else {
+    // The source corner stands between the two sizes.
+    if (!r.Skip(function == kMetaStretchDib ? 4 + 2 : 4) || !ReadExtent(r, source) ||
+        !r.Skip(2 * 2) || !ReadExtent(r, drawn))
+      return;
+  }
+  const double x =
+      PixelsPerInch(source.width, drawn.width, place.window.width, place.box.width, place.inch);
+  const double y =
+      PixelsPerInch(source.height, drawn.height, place.window.height, place.box.height, place.inch);
+  if (x < 1 || y < 1 || x > kMaxCoordinate || y > kMaxCoordinate) return;
+  // This is what EncodeWmf states for an unknown resolution, so it counts as none.
+  if (x == kDefaultInch && y == kDefaultInch) return;
+  metadata.dpi_x = x;
+  metadata.dpi_y = y;
+}
+
 // XORs the ten little-endian words ahead of the checksum field. The header must already hold 20
 // bytes, which is the case when EncodeWmf calls this.
 uint16_t PlaceableChecksum(const std::vector<uint8_t>& header) {
@@ -45,6 +128,28 @@
   return sum;
 }
 
+// The box and units per inch that give an image its real size. The coarser resolution is the unit,
+// so no side has more units than pixels, and square pixels are one unit each.
+Placement PlaceImage(const Image& img) {
+  Placement place;
+  place.box.width = int32_t(img.GetWidth());
+  place.box.height = int32_t(img.GetHeight());
+  const ImageMetadata& metadata = img.GetMetadata();
+  if (metadata.HasResolution()) {
+    const double coarse = std::min(metadata.dpi_x, metadata.dpi_y);
+    const double inch = std::round(coarse);
+    if (inch >= 1 && inch <= kMaxCoordinate) {
+      place.inch = uint32_t(inch);
+      place.box.width =
+          std::max(1, int32_t(std::lround(img.GetWidth() * coarse / metadata.dpi_x)));
+      place.box.height =
+          std::max(1, int32_t(std::lround(img.GetHeight() * coarse / metadata.dpi_y)));
+    }
+  }
+  place.window = place.box;
+  return place;
+}
+
 // Record sizes count 16-bit words and include the three words of size and function, so two
 // parameters give 5 words, or 10 bytes.
 void PutRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint16_t> params) {
@@ -67,9 +172,11 @@
   if (!r.U32LE(key)) return Fail(error, "truncated header");
   if (key != kPlaceableKey) return Fail(error, "not a placeable metafile");
   uint16_t type, header_words;
-  // Jumps from the key straight to the metafile header at byte 22; the picture's box and
-  // resolution in between do not affect the decoded bitmap.
-  if (!r.Seek(kPlaceableSize) || !r.U16LE(type) || !r.U16LE(header_words))
+  // The picture's box and units per inch do not affect the decoded pixels, only the resolution.
+  // The seek skips the reserved bytes and the checksum behind them.
+  Placement place;
+  if (!ReadPlacement(r, place) || !r.Seek(kPlaceableSize) || !r.U16LE(type) ||
+      !r.U16LE(header_words))
     return Fail(error, "truncated metafile header");
   if ((type != 1 && type != 2) || header_words != kMetaHeaderSize / 2)
     return Fail(error, "invalid metafile header");
@@ -90,6 +197,8 @@
     if (function == kMetaEof) break;
     const size_t params = BitmapParamBytes(function);
     const size_t record_bytes = size_t{words} * 2;
+    // The last extent set before the bitmap is the one it is drawn with.
+    if (function == kMetaSetWindowExt && record_bytes >= 6 + 2 * 2) ReadExtent(r, place.window);
     // DIBStretchBlt and DIBBitBlt also exist without a bitmap, as plain raster operations.
     if (params != 0 && record_bytes > 6 + params + 4) {
       // The DIB follows six bytes of size and function plus the parameters: for StretchDIB that is
@@ -103,7 +212,9 @@
                           uint64_t(layout.height < 0 ? -int64_t{layout.height} : layout.height),
                           layout.bpp <= 8 ? layout.bpp : 24, error.why))
         return false;
-      return DecodeDib(dib, layout, layout.height, out, error);
+      if (!DecodeDib(dib, layout, layout.height, out, error)) return false;
+      AdoptResolution(function, data.subspan(start + 6, params), place, out);
+      return true;
     }
     r.Seek(start + record_bytes);
   }
@@ -114,7 +225,7 @@
   const uint32_t width = img.GetWidth();
   const uint32_t height = img.GetHeight();
   // Metafile coordinates are signed 16-bit words, hence the limit of 32767.
-  if (width > 0x7FFF || height > 0x7FFF)
+  if (width > kMaxCoordinate || height > kMaxCoordinate)
     return Fail(error, "image too large for a metafile (at most 32767 x 32767 pixels)");
   std::vector<uint8_t> dib;
   if (!EncodeDib(img, dib, error)) return false;
@@ -126,16 +237,18 @@
   if (kPlaceableSize + total_words * 2 > 0xFFFFFFFFull)
     return Fail(error, "image too large for a metafile");
   const uint16_t w = uint16_t(width), h = uint16_t(height);
-
-  // Placeable header: the picture's box in logical units, at 96 units an inch.
+  const Placement place = PlaceImage(img);
+  const uint16_t box_w = uint16_t(place.box.width), box_h = uint16_t(place.box.height);
+
+  // Placeable header: the picture's box in logical units, and how many of them make an inch.
   out.clear();
   PutU32LE(out, kPlaceableKey);
   PutU16LE(out, 0);
   PutU16LE(out, 0);
   PutU16LE(out, 0);
-  PutU16LE(out, w);
-  PutU16LE(out, h);
-  PutU16LE(out, 96);
+  PutU16LE(out, box_w);
+  PutU16LE(out, box_h);
+  PutU16LE(out, uint16_t(place.inch));
   PutU32LE(out, 0);
   // The checksum is computed while out holds just the 20 bytes before it, so nothing may be
   // inserted or moved across this point.
@@ -153,15 +266,17 @@
 
   // Parameters of a record are stored last first: y before x, height before width.
   PutRecord(out, kMetaSetWindowOrg, {0, 0});
-  // An extent equal to the image size makes one logical unit one pixel.
-  PutRecord(out, kMetaSetWindowExt, {h, w});
+  // An extent equal to the box lets the records below use the box's units.
+  PutRecord(out, kMetaSetWindowExt, {box_h, box_w});
   // Written by hand because PutRecord would count its parameters alone and leave the DIB out of
   // the size.
   PutU32LE(out, uint32_t(stretch_words));
   PutU16LE(out, kMetaStretchDib);
   PutU32LE(out, kSrcCopy);
   PutU16LE(out, 0);  // colour table holds RGB values
-  for (uint16_t v : {h, w, uint16_t(0), uint16_t(0), h, w, uint16_t(0), uint16_t(0)}) PutU16LE(out, v);
+  // The source is the whole image in pixels, the destination the whole box in logical units.
+  for (uint16_t v : {h, w, uint16_t(0), uint16_t(0), box_h, box_w, uint16_t(0), uint16_t(0)})
+    PutU16LE(out, v);
   out.insert(out.end(), dib.begin(), dib.end());
   PutRecord(out, kMetaEof, {});
   return true;
